OuterRect promises the window rectangle for a given client size, style and DPI, but it ignores scroll bars. For a style with WS_VSCROLL or WS_HSCROLL, Windows takes the bars out of the client area, so the window ends up with a smaller client area than was asked for.

Please make the rectangle include the scroll bars that the style names, at the thickness they have at the given DPI, with a vertical bar on the left when WS_EX_LEFTSCROLLBAR is set. Systems that cannot report sizes per DPI should still get the system's thickness. Styles without scroll bars must give the same rectangle as today.

OuterRect starts from a rectangle of exactly the client size, {0, 0, width, height}, and hands it to AdjustWindowRectExForDpi together with style and ex_style. The comment above it says that the client rectangle grows by the frame for that DPI, and that an older call serves as the fallback. Since style is passed along whole, it is easy to assume that everything in it is accounted for.

That assumption fails for scroll bars. The AdjustWindowRect family is documented to ignore WS_VSCROLL and WS_HSCROLL; callers are expected to add the bar thickness themselves. Nothing in OuterRect does so. A standard scroll bar belongs to the window's non-client area, so a window created at the computed size loses the bar's thickness from its client area. The header describes the result as the rectangle of a window with that style whose client area is width by height, and for these two styles that is not true today.

Take width 800, height 600 and an overlapped style with WS_VSCROLL, and suppose that a vertical bar is 17 pixels wide at the given DPI. Today the rectangle starts as {0, 0, 800, 600} and comes out the same as it would without WS_VSCROLL, so the real client area is only 783 pixels wide. With the change, the starting rectangle is {0, 0, 817, 600}. The frame then goes around that, and the client area gets its 800 pixels. If WS_HSCROLL is set too and that bar is also 17 pixels thick, the start becomes {0, 0, 817, 617}.

The bars sit between the client area and the frame, so the simplest place to add them is the starting rectangle, before any frame is measured. The adjusting call only moves the edges outwards by the frame's thickness, so it does not matter that the rectangle it receives is already larger than the client area. This also covers both ways of measuring the frame with one addition. Adding the bars afterwards would mean either repeating the step before each return or restructuring the function, for the same result.

The side of the vertical bar matters as well, because the rectangle is relative to the client area's top-left. With WS_EX_LEFTSCROLLBAR, the bar pushes the left edge out instead of the right one, so the example starts as {-17, 0, 800, 600}. The width is 817 either way, so a caller that uses only the size sees no difference, but one that uses the left edge to place the client area would otherwise be off by a whole bar. For mirrored windows with WS_EX_LAYOUTRTL the size is equally right, but which side the bar takes still has to be checked on a real window.

The thickness has to follow the dpi parameter. Plain GetSystemMetrics reports sizes at the system's DPI, which is wrong for a window on a monitor with a different scale. GetSystemMetricsForDpi takes the DPI explicitly, but older systems lack it, so I look it up through SystemFunction, just as AdjustWindowRectExForDpi is looked up. Where it is absent or returns 0, GetSystemMetrics takes over. That call is old enough not to break the rule that the program imports nothing beyond the oldest functions, and its system DPI matches what the existing comment says about the older frame measurement.

I could scale the system metric by dpi over kDefaultDpi myself, but that would be a guess. GetSystemMetrics already reflects the system's DPI rather than 96, and Windows need not round its bar sizes the way I would. Asking Windows for the metric is both simpler and more accurate. Treating 0 as a failure is safe here, because the helper is only used for SM_CXVSCROLL and SM_CYHSCROLL, and GetSystemMetricsForDpi reports its failures as 0.

For a style with neither scroll bar bit, the starting rectangle stays {0, 0, width, height} and no metric is looked up, so the result is what it is now. The window code calls OuterRect with its size, style and ex_style and with the DPI of the owner; its call compiles as it stands because the signature does not change. Its outcome differs only if its style includes a scroll bar. The comment on OuterRect needs to mention the bars, and so does the summary at the top.

A test should compare OuterRect with and without WS_VSCROLL for the same size and DPI: the right edge should move by the metric for that DPI and the other three edges should stay put. With WS_EX_LEFTSCROLLBAR in both calls, the left edge should move instead. WS_HSCROLL should move only the bottom edge, and both styles together should move both. The strongest check is to create a hidden window at the computed size and confirm that GetClientRect reports the requested width and height, because that pins the promise itself rather than the arithmetic.

@@ -1,7 +1,7 @@
 /*
- * Makes the process DPI aware and finds a window's DPI and outer size, each through functions
- * looked up at run time. Every step tries the newest function first and falls back to an older one
- * where it is absent or fails.
+ * Makes the process DPI aware and finds a window's DPI and its outer size, scroll bars included,
+ * each through functions looked up at run time. Every step tries the newest function first and
+ * falls back to an older one where it is absent or fails.
  */
 #include "runtime/windows/dpi.h"
 
@@ -14,6 +14,38 @@
 // From shellscalingapi.h, which older headers lack.
 constexpr int kProcessPerMonitorDpiAware = 2;
 constexpr int kMonitorDpiEffective = 0;
+
+// The thickness in pixels of a scroll bar at `dpi`, where `metric` is SM_CXVSCROLL or SM_CYHSCROLL.
+// The older call gives it at the system's DPI instead.
+int ScrollBarThickness(int metric, unsigned dpi) {
+  using MetricForDpi = int(WINAPI*)(int, UINT);
+  if (const auto metric_for_dpi =
+          SystemFunction<MetricForDpi>(L"user32.dll", "GetSystemMetricsForDpi")) {
+    // A result of 0 counts as failure and falls through to the older call.
+    if (const int thickness = metric_for_dpi(metric, dpi); thickness > 0) {
+      return thickness;
+    }
+  }
+  return GetSystemMetrics(metric);
+}
+
+// Grows the client rectangle `rect` by the scroll bars that the styles name. They lie between the
+// client area and the frame: the vertical one on the right, or on the left where `ex_style` says
+// so, and the horizontal one at the bottom.
+RECT WithScrollBars(RECT rect, DWORD style, DWORD ex_style, unsigned dpi) {
+  if ((style & WS_VSCROLL) != 0) {
+    const int thickness = ScrollBarThickness(SM_CXVSCROLL, dpi);
+    if ((ex_style & WS_EX_LEFTSCROLLBAR) != 0) {
+      rect.left -= thickness;
+    } else {
+      rect.right += thickness;
+    }
+  }
+  if ((style & WS_HSCROLL) != 0) {
+    rect.bottom += ScrollBarThickness(SM_CYHSCROLL, dpi);
+  }
+  return rect;
+}
 
 }  // namespace
 
@@ -71,11 +103,12 @@
   return dpi > 0 ? static_cast<unsigned>(dpi) : kDefaultDpi;
 }
 
-// Grows the client rectangle by the frame for that DPI, with no menu; the older call measures the
-// frame at the system's DPI instead.
+// Grows the client rectangle by its scroll bars and then by the frame for that DPI, with no menu;
+// the older call measures the frame at the system's DPI instead.
 RECT OuterRect(int width, int height, DWORD style, DWORD ex_style, unsigned dpi) {
   using ForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-  RECT rect{0, 0, width, height};
+  // The calls below leave WS_VSCROLL and WS_HSCROLL out of account, so the bars are added first.
+  RECT rect = WithScrollBars({0, 0, width, height}, style, ex_style, dpi);
   if (const auto for_dpi = SystemFunction<ForDpi>(L"user32.dll", "AdjustWindowRectExForDpi")) {
     if (for_dpi(&rect, style, FALSE, ex_style, dpi)) {
       return rect;
